When a drawing function paints despite a hidden record, the grid tests report one failure labelled "hidden" for four functions together, so the culprit has to be found by hand. The overview grid's tick checks are similarly vague: their notes do not say which tick went wrong. Failures in both tests should name the function or the tick concerned, with no existing check lost.

HiddenRecordLeavesTheSurfaceUntouched makes four calls, graph_gride, graph_gride_3, graph_gride_1 and graph_sin, on one TestSurface, and compares the pixels once at the end under the label "hidden". If any of them ignores the hidden field, the comparison fails, but the label cannot say which one drew. If two of them draw, their output lands in the same picture and looks like one fault. The four return values are checked separately, but they only show that each call returned 1, not that it left the pixels alone.

The overview grid has a milder form of the same problem. For the centre column, the checks at columns 491 and 508 both carry the note "centre column tick" for each of the rows 5, 22 and 145, and column 490 carries "left of the tick" whichever row is being checked. The centre row checks repeat their texts in the same way for the columns 24, 44 and 975. The note alone therefore identifies neither the tick nor, for the lit pixels, which end of it is missing.

For the hidden record I give each function a fresh surface and compare it right after its own call. Comparing the shared surface after every call would also find the first offender, but every later comparison would then fail as well, because the pixels it left stay on the surface. Fresh surfaces keep the four results independent. A small local lambda takes the function's name and a callable that does the drawing, which suits calls with different argument lists better than a table of function pointers would. The return value check moves inside that lambda, where the text of the expression no longer names the function, so I stream the name into that assertion too.

CheckPicture uses its label as the start of the picture file names, so the labels have to differ within a test or later pictures would probably overwrite earlier ones. Putting the function name into the label takes care of that. Suppose graph_gride_1 painted its axes on a hidden record: today the label is "hidden" and the surface is saved as hidden-surface.png, whereas afterwards the label is "hidden graph_gride_1" and the picture is hidden graph_gride_1-surface.png, showing only what that function drew. For the overview, an overlong tick that lights column 490 in row 22 is noted today as "left of the tick"; afterwards the note reads "centre column tick at row 22, left end".

The set of expectations stays as it is: the same pixel coordinates, the same GREY, the same background 0x203040 and the same arguments to the four functions. Guard pixels are now also checked per function, because CheckPicture covers them on every surface. One surface of 500 x 400 becomes four, which is a negligible cost. No extra test is needed, since these are the tests themselves; what matters is that each one still fails whenever it would have failed before, and now says where.

@@ -151,17 +151,19 @@
     // Nine ticks across the centre column, one per division and the bottom edge included:
     // half length trunc(9.9) = 9, columns 491..508.
     for (const int32_t y : {5, 22, 145}) {
-        e.Is(491, y, GREY, "centre column tick");
-        e.Is(508, y, GREY, "centre column tick");
-        e.IsNot(490, y, GREY, "left of the tick");
-        e.IsNot(509, y, GREY, "right of the tick");
+        const std::string note = "centre column tick at row " + std::to_string(y);
+        e.Is(491, y, GREY, note + ", first column");
+        e.Is(508, y, GREY, note + ", last column");
+        e.IsNot(490, y, GREY, note + ", left end");
+        e.IsNot(509, y, GREY, note + ", right end");
     }
     // Fifty ticks across the centre row, a division tall: half length trunc(8.75) = 8, rows 67..82.
     for (const int32_t x : {24, 44, 975}) {
-        e.Is(x, 67, GREY, "centre row tick");
-        e.Is(x, 82, GREY, "centre row tick");
-        e.IsNot(x, 66, GREY, "above the tick");
-        e.IsNot(x, 83, GREY, "below the tick");
+        const std::string note = "centre row tick at column " + std::to_string(x);
+        e.Is(x, 67, GREY, note + ", first row");
+        e.Is(x, 82, GREY, note + ", last row");
+        e.IsNot(x, 66, GREY, note + ", top end");
+        e.IsNot(x, 83, GREY, note + ", bottom end");
     }
     EXPECT_TRUE(CheckPixels(s, e, "overview grid"));
 }
@@ -247,13 +249,17 @@
     GraphRecord hidden = EXAMPLE;
     hidden.hidden = 1;
     const int32_t samples[500] = {};
-    TestSurface s(500, 400, 0x203040);
-    const std::vector<uint32_t> before = s.Pixels();
-    EXPECT_EQ(graph_gride(s.Surface(), &hidden), 1);
-    EXPECT_EQ(graph_gride_3(s.Surface(), &hidden), 1);
-    EXPECT_EQ(graph_gride_1(s.Surface(), &hidden, 0, 254, 0), 1);
-    EXPECT_EQ(graph_sin(s.Surface(), &hidden, samples), 1);
-    EXPECT_TRUE(CheckPicture(s, before, "hidden"));
+    // A fresh surface for each function, so that a failure names the one that drew.
+    const auto check = [](const std::string& name, const auto& draw) {
+        TestSurface s(500, 400, 0x203040);
+        const std::vector<uint32_t> before = s.Pixels();
+        EXPECT_EQ(draw(s.Surface()), 1) << name;
+        EXPECT_TRUE(CheckPicture(s, before, "hidden " + name));
+    };
+    check("graph_gride", [&](PlotSurface* p) { return graph_gride(p, &hidden); });
+    check("graph_gride_3", [&](PlotSurface* p) { return graph_gride_3(p, &hidden); });
+    check("graph_gride_1", [&](PlotSurface* p) { return graph_gride_1(p, &hidden, 0, 254, 0); });
+    check("graph_sin", [&](PlotSurface* p) { return graph_sin(p, &hidden, samples); });
 }
 
 }  // namespace
